The test helpers that open a category's SQLite file release the connection and the statement by hand, with calls that each function has to repeat in the right order. If an exception leaves a helper before it reaches those calls, the database stays open, and later steps of the same test run then work against a file that is still in use. Every connection and statement that these helpers open should be released however the function is left, always the statement before its connection. Returned values, exception types and message texts should stay as they are.

Open returns a bare `sqlite3*`, and from then on each caller has to remember to close it. ReadRows and QueryNumber also hold a bare `sqlite3_stmt*`, so both end with `sqlite3_finalize(stmt)` followed by `sqlite3_close(db)`. ExecSql has no statement of its own but needs the same close call. Open itself carries a further `sqlite3_close(db)` in its failure branch. One duty is therefore spelled out in four functions, and nothing but care keeps those copies right.

The real weakness is what happens when control leaves a function early. In ReadRows, the loop builds a QString and appends a row on each turn, and both operations allocate memory. In QueryNumber and ExecSql, `sql.toUtf8()` allocates after Open has succeeded. If any of these throws, the release calls at the bottom are skipped, and the connection stays open for the rest of the process. Such a failure is rare, but the hand-written form also means that any later check that throws from the middle of a function would leak in the same way.

The manual style also shapes the code around it. ExecSql has to store `rc`, close the connection, and only then look at `rc`, because throwing first would leak. QueryNumber has to park its answer in `n` so that it can finalize and close before it returns. Neither local variable says anything about the query. They exist only to make room for the cleanup.

I want ownership to live in the type. Two small deleters, DbCloser and StmtFinalizer, wrap the two SQLite release functions, and DbPtr and StmtPtr are `std::unique_ptr` aliases that use them. Open then returns a DbPtr, and a new helper, Prepare, returns a StmtPtr. The only include this needs is `<memory>`. I prefer deleter structs to passing `&sqlite3_close` as a function pointer, because a function pointer would have to be handed over at each construction, and the struct makes the alias complete on its own.

Another possibility is the program's own RecordDatabase class, which already owns a connection. I do not want that here, because these helpers exist to look at the file on a connection of their own. If they read through the class that the tests examine, a fault in it could hide itself. A try/catch around each body would also close the leak, but it would add yet another copy of the release calls instead of removing the ones that exist.

The order of destruction matters. `sqlite3_close` refuses with SQLITE_BUSY while a prepared statement is still alive, and the connection then stays open. Local variables are destroyed in reverse order of declaration, so declaring `db` before `stmt` in ReadRows and QueryNumber finalizes the statement first and closes the connection second. This is the sequence that the present code writes out by hand. I put a short comment at the aliases, because someone who declares an empty StmtPtr before the connection and fills it afterwards would get no compiler error.

Open needs some care as well. SQLite usually hands back a handle even when opening fails, and that handle must still be closed. I therefore keep a raw pointer only for the out-parameter of `sqlite3_open_v2` and move it into a DbPtr before checking `rc`. For a path such as "/tmp/none/data.db" that does not exist, the present lines close the handle and throw "cannot open /tmp/none/data.db". The new lines throw the same `std::runtime_error` with the same text, and the DbPtr closes the handle while the stack unwinds. The flag stays SQLITE_OPEN_READWRITE, so a missing file is still not created.

Prepare deliberately ignores the return code of `sqlite3_prepare_v2`, as the present code does. If the SQL does not compile, the statement pointer is null, `sqlite3_step` answers SQLITE_MISUSE, and no row is seen. QueryNumber with "select count(*) from nosuch" therefore gives -1 now and gives -1 afterwards. Turning that into an exception may be worth discussing, but it would change what a caller gets, so it does not belong in a cleanup of ownership.

ExecSql shows the gain most clearly. With "insert into nosuch values (1)", the present code receives SQLITE_ERROR in `rc`, closes the connection, and throws "statement failed: insert into nosuch values (1)". The new code tests the result of `sqlite3_exec` directly and throws the same text, and the connection is closed before any handler in the caller runs. QueryNumber can likewise return its conditional expression directly, because the value is computed before the destructors of `stmt` and `db` run.

Callers notice nothing. The signatures of ReadRows, QueryNumber and ExecSql stay as they are, and no SQLite type appears in them. The record database tests compare a QueryNumber count with 0 and compare ReadRows results taken before and after an operation, and both uses depend only on returned values. The owning types stay inside the anonymous namespace, so no other test file can come to depend on them.

The existing table tests already exercise the normal paths, so they should be enough to guard the results. If I were to pin down the release itself, I would let ExecSql fail on a bad statement, catch the exception, and then check that the database file can be removed. That check would mean most on Windows, where an open handle probably blocks the removal. An allocation failure inside the ReadRows loop is hard to provoke in a test, so for that path I rely on the language's guarantee that local objects are destroyed during unwinding.

@@ -11,44 +11,62 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
-sqlite3* Open(const QString& dbFile) {
-    sqlite3* db = nullptr;
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Declare the connection before its statements: SQLite does not close it while one is alive.
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// SQL that does not compile gives a null statement, and stepping that yields no row.
+StmtPtr Prepare(const DbPtr& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return StmtPtr(stmt);
+}
+
+DbPtr Open(const QString& dbFile) {
+    sqlite3* handle = nullptr;
     // Opens read-write without create, so a missing file throws instead of yielding a new empty
-    // database; the handle is closed on failure too.
-    if (sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // database; the handle is owned before the check, so it is closed on failure too.
+    const int rc = sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &handle,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    DbPtr db(handle);
+    if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open " + dbFile.toStdString());
-    }
     // Waits up to five seconds on a locked database instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     return db;
 }
 
 } // namespace
 
 QList<TableRow> ReadRows(const QString& dbFile) {
-    sqlite3* db = Open(dbFile);
-    sqlite3_stmt* stmt = nullptr;
+    const DbPtr db = Open(dbFile);
     // Sorting by recordid, then seq, then ID gives an order tests can compare row by row.
-    sqlite3_prepare_v2(db, "select s, columnid, seq, recordid from s order by recordid, seq, ID",
-                       -1, &stmt, nullptr);
+    const StmtPtr stmt =
+        Prepare(db, "select s, columnid, seq, recordid from s order by recordid, seq, ID");
     QList<TableRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         TableRow row;
-        row.s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        row.columnid = sqlite3_column_int(stmt, 1);
-        row.seq = sqlite3_column_int(stmt, 2);
-        row.recordid = sqlite3_column_int(stmt, 3);
+        row.s =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        row.columnid = sqlite3_column_int(stmt.get(), 1);
+        row.seq = sqlite3_column_int(stmt.get(), 2);
+        row.recordid = sqlite3_column_int(stmt.get(), 3);
         rows.append(row);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -62,21 +80,15 @@
 }
 
 qint64 QueryNumber(const QString& dbFile, const QString& sql) {
-    sqlite3* db = Open(dbFile);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const DbPtr db = Open(dbFile);
+    const StmtPtr stmt = Prepare(db, sql.toUtf8().constData());
     // Gives -1 when the query yields no row.
-    const qint64 n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return n;
+    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
 }
 
 void ExecSql(const QString& dbFile, const QString& sql) {
-    sqlite3* db = Open(dbFile);
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
+    const DbPtr db = Open(dbFile);
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error("statement failed: " + sql.toStdString());
 }
 
